The body stream tests say almost nothing about a stream that ends early. When Run returns false, the check on each section's first unit is skipped, the order of the sections is not looked at, and the statements already handed on are thrown away unread. The test where a check refuses does not count the sections that take still receives. Early endings should be held to the same contract as complete runs: sections in source order with the right first units, only what the episode holds before the error, and no refused section handed on.

The helper streamedOutcome runs a BodyStream, joins the sections that take receives into one episode, and notes in first_units_right whether each section was given the correct first unit. The trouble is where that flag is read. The function returns std::nullopt as soon as Run returns false, and EXPECT_TRUE(first_units_right) stands after that return. For a source that makes the stream stop, the flag is computed and then dropped.

Suppose the first section has 40 statements and the second is prepared with first equal to 0 instead of 40, and a later section then ends the stream. In take, firsts[1] is 0 while units is 40, so first_units_right becomes false. Today the function returns std::nullopt, the caller sees the empty optional it expects for a failing parse, and the test passes. With the expectation placed ahead of any decision about the result, the same run fails.

This matters because the contract in stream.h does not limit itself to complete runs. It says that prepare gets the sum of the units of the sections before, that take gets one section at a time in source order, and that only sections the whole parse reads are handed on. A caller that has already consumed some sections when the stream stops has relied on all three, even if it then parses the source whole.

I therefore separate running the stream from judging its result. A function streamSections returns a small Streamed value with what Run returned and the episode as far as it was joined, and it makes its checks on either ending. streamedOutcome remains as a thin layer with the same signature and the same meaning: an empty optional when the stream stopped, the outcome text otherwise. The tests that call it need no different calls.

Simply moving the expectation above the return would repair the skipped check, and it is tempting because it is so small. It would still discard the nodes from a stopped stream, though, so a stream that hands on the wrong statements before stopping would go unnoticed. Returning the partial episode is what makes a comparison possible.

Source order also deserves its own check. On a complete run, wrong order shows up in the joined text, but on a stopped run no text is compared. I keep the lowest index that may come next and require every taken index to be at least that. I do not require consecutive indices, because the header says that a section which began inside a block is never handed on, so gaps are legitimate. While the stream runs, the two variables are touched only in take, which is called one section at a time, so they need no atomics.

For the content, I need a reference that exists even though the whole parse of a broken source gives only an error. The valid sample supplies it. If "@bg {" is inserted between two scenes, everything before that point is byte for byte the sample, so the statements handed on must be the first statements of the sample's tree. I parse the sample, cut its Body to the number of statements received, and compare the two through outcomeOf, which also compares the positions of the top-level statements. A statement from beyond the inserted line would sit one line lower than in the sample, so it would be caught even when its text is the same.

Two details of that comparison need care. A stream may stop before it hands on anything, and the header promises no minimum, so an episode whose heading has no known position is passed over instead of being compared with the sample's heading. The sample's gate is dropped from the reference only when the stream delivered none. A gate that did arrive must then match the one in the sample, position included. The size is asserted before the Body is cut, because resizing a vector of unique_ptr upwards would add null nodes that the dump would dereference.

The refusal test has a similar blind spot. Its take returns refuse_check || ++taken < 3, and when refuse_check is true the short circuit means that taken is never incremented. Its check refuses the section that has a BranchKey, which is the first one. If the stream handed that section on anyway and then returned false, taken would still be 0 and nothing would look at it. With take always counting, the same fault gives taken equal to 1 against a permitted 0, and the test fails.

Refusing only the first section also leaves out the more interesting ending, where one section has passed and the next is refused. I describe the situations in a short table: the first section's check refuses, every later section's check refuses, or take refuses at its third call. The largest permitted numbers of taken sections are 0, 1 and 3. I use an upper bound instead of equality because the header says a refusal ends the stream once that section is reached, and I do not want to fix whether the section before it has been taken by then. In the third situation the bound is still sharp: both checks pass, the source is valid, and Run can only return false because the third take said no.

Since the checks inside the helper now run for stopped streams as well, a failure there should say which source caused it. The helper knows only the thread count and whether the run finished, so the loop over the cases gets a SCOPED_TRACE with the case name. Some cases may share a name, in which case the trace narrows the search without settling it.

All of this stays within the tests, and no existing expectation is loosened. The complete runs keep their comparison with the whole parse, and both situations of the refusal test survive as rows of the table. The new expectations follow from the comments in stream.h and not from details of how the threads are scheduled, so they should hold for one thread as well as for eight. The extra cost is some additional parses of a source of about 400,000 bytes, which is probably small beside the existing cases.

@@ -116,16 +116,25 @@
   }
 }
 
-// The episode the stream's sections make up, joined as the caller sees them
-// (nodes moved out before the stream frees the section), or nothing when
-// the stream stopped. Checks that each section's first unit is the sum of
-// the units of those handed on before it.
-std::optional<std::string> streamedOutcome(const std::string& source, unsigned threads) {
+// What a stream handed on: the episode its sections make up, joined as the
+// caller sees them (nodes moved out before the stream frees the section),
+// as far as the stream came.
+struct Streamed {
+  bool finished = false;  // what Run returned
+  std::unique_ptr<ast::Episode> episode;
+};
+
+// Runs a stream over source. Checks, also when the stream stops early, that
+// the sections are taken in source order and that each one's first unit is
+// the sum of the units of those handed on before it.
+Streamed streamSections(const std::string& source, unsigned threads) {
   BodyStream stream(source, threads);
   std::vector<std::int64_t> firsts(stream.Sections(), -1);
   auto episode = std::make_unique<ast::Episode>();
   std::int64_t units = 0;
   bool first_units_right = true;
+  std::size_t next = 0;  // the lowest index that may be taken next
+  bool in_order = true;
   SectionWork work;
   work.check = [](const ast::Episode& section, std::int64_t& count) {
     count = static_cast<std::int64_t>(section.Body.size());
@@ -140,19 +149,31 @@
       episode->Title = section.Title;
       episode->At = section.At;
     }
+    in_order = in_order && index >= next;
+    next = index + 1;
     first_units_right = first_units_right && firsts[index] == units;
     units += static_cast<std::int64_t>(section.Body.size());
     std::move(section.Body.begin(), section.Body.end(), std::back_inserter(episode->Body));
     if (section.Gate) episode->Gate = std::move(section.Gate);
     return true;
   };
-  if (!stream.Run(work)) return std::nullopt;
-  EXPECT_TRUE(first_units_right);
-  return outcomeOf(std::move(episode));
+  const bool finished = stream.Run(work);
+  EXPECT_TRUE(in_order) << threads << " threads, finished " << finished;
+  EXPECT_TRUE(first_units_right) << threads << " threads, finished " << finished;
+  return {finished, std::move(episode)};
+}
+
+// The outcome of the episode the stream handed on, or nothing when the
+// stream stopped.
+std::optional<std::string> streamedOutcome(const std::string& source, unsigned threads) {
+  Streamed streamed = streamSections(source, threads);
+  if (!streamed.finished) return std::nullopt;
+  return outcomeOf(std::move(streamed.episode));
 }
 
 TEST(BodyStreamTest, HandsOnWhatTheWholeParseReadsOrStops) {
   for (const Case& each : cases()) {
+    SCOPED_TRACE(each.name);
     const auto whole = ParseSource(each.source);
     const std::string expected = outcomeOf(whole);
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
@@ -180,20 +201,57 @@
   }
 }
 
+// Up to the error the source is the sample, so what a stopped stream handed
+// on is the beginning of the sample's tree.
+TEST(BodyStreamTest, AStoppedStreamHandedOnTheBeginningOfTheEpisode) {
+  const std::string sample = GenerateSampleSource(kSourceBytes);
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    const std::string source = insertAt(sample, fraction, "@bg {\n");
+    for (const unsigned threads : {1u, 3u, 8u}) {
+      Streamed streamed = streamSections(source, threads);
+      EXPECT_FALSE(streamed.finished) << fraction << " on " << threads << " threads";
+      if (!streamed.episode->At.Known()) continue;  // stopped before the first section
+      const auto expected = ParseSource(sample);
+      ASSERT_TRUE(expected);
+      ast::Episode& beginning = **expected;
+      ASSERT_LE(streamed.episode->Body.size(), beginning.Body.size());
+      beginning.Body.resize(streamed.episode->Body.size());
+      if (!streamed.episode->Gate) beginning.Gate.reset();
+      EXPECT_TRUE(outcomeOf(std::move(streamed.episode)) == outcomeOf(expected))
+          << fraction << " on " << threads << " threads";
+    }
+  }
+}
+
 TEST(BodyStreamTest, ACheckOrATakeThatSaysNoEndsTheStream) {
   const std::string source = GenerateSampleSource(kSourceBytes);
+  // Which checks say no, and the most sections that take may then be given;
+  // take itself says no from its third call on.
+  struct Refusal {
+    const char* name;
+    bool first_check;
+    bool later_checks;
+    std::size_t most_taken;
+  };
+  const Refusal refusals[] = {
+      {"check of the first section", true, false, 0},
+      {"checks of the later sections", false, true, 1},
+      {"third take", false, false, 3},
+  };
   for (const unsigned threads : {1u, 8u}) {
-    for (const bool refuse_check : {true, false}) {
+    for (const Refusal& each : refusals) {
       BodyStream stream(source, threads);
       ASSERT_GT(stream.Sections(), 4u);
       std::size_t taken = 0;
       SectionWork work;
       work.check = [&](const ast::Episode& section, std::int64_t&) {
-        return !refuse_check || section.BranchKey.empty();  // only the first has a heading
+        // Only the first section has a heading.
+        return section.BranchKey.empty() ? !each.later_checks : !each.first_check;
       };
       work.prepare = [](std::size_t, ast::Episode&, std::int64_t) {};
-      work.take = [&](std::size_t, ast::Episode&) { return refuse_check || ++taken < 3; };
-      EXPECT_FALSE(stream.Run(work)) << threads << " threads, check refusing " << refuse_check;
+      work.take = [&](std::size_t, ast::Episode&) { return ++taken < 3; };
+      EXPECT_FALSE(stream.Run(work)) << threads << " threads, refusing: " << each.name;
+      EXPECT_LE(taken, each.most_taken) << threads << " threads, refusing: " << each.name;
     }
   }
 }
